The identity that the extension reports for a page's main document follows window objects, not documents. Both script worlds' window-object-cleared signals renew it, so one unchanged document can get a new identity between the program's two questions, and its DIV search then comes back empty. Sub-frames have the opposite fault: the watch is remembered on the window object, so when a second document reuses that object, its load is never reported. A main document should keep one identity for as long as it exists, and each sub-frame document that a signal announces should be watched exactly once.

The extension keeps two kinds of memory about documents, and both hang on the wrong thing. For the main frame, `documentOfPage` maps a page id to a number, and `onWindowObjectCleared` overwrites that number with `nextDocument++`. For sub-frames, the watch script defines `__zandrelWatched` on `globalThis` and returns early when the property is already there. In both cases the code means "this document" but stores a fact about a window object.

For the main frame, the trouble is that `onWindowObjectCleared` is connected twice, once to the default script world and once to `ownWorld`. Each world has its own window object for the same document, so one document can raise the signal twice and receive two numbers. `contextOf` may even raise one of those signals itself, because asking for the context of a world probably creates that world's window object on first use. The moment at which a number changes therefore depends on when each world first comes to life.

A concrete sequence shows the damage. Take a fresh process in which `nextDocument` is 1. The signal from `ownWorld` stores 1 for the page, and the document query is answered with true and 1. Then the page's own world raises its signal for the same document, and the map holds 2. The program now asks for a DIV with identity 1, the comparison `document == currentDocument(page)` is 1 against 2, and `searchDivInnerHtml` is not called. The reply carries an empty text, although the document never changed.

The sub-frame fault runs the other way. Under the HTML standard, a frame's initial empty document and a same-origin page loaded over it share one window object. If a signal arrives while the empty document is current, the script sets `__zandrelWatched` and puts its listener on that empty document. When the real page arrives, the property is still on the window object, so the script returns before it reaches `addEventListener`. The old listener belongs to the discarded document, and the load is never reported.

The program's message contract describes what is wanted: the identity changes with every new document, and a sub-frame message says that a document has loaded. Neither statement mentions window objects. So I want the memory to be compared with the document itself, and I want both uses to share one mechanism, because they fail for the same reason.

My plan is a small record object, kept on the window object in the extension's own world and created on first use. It remembers which document was numbered, which number that document has, and which document is watched. Its `number` and `watch` functions compare the current `document` with the remembered one by strict identity. A reused window object then does no harm, since a different document fails the comparison and is treated as new.

I considered keeping the map and dropping one of the two signal connections. That would probably stop most of the double counting, but the existing comment in `webkit_web_extension_initialize` says that each signal covers frames the other may miss, so sub-frame watching needs both. It would also leave the identity dependent on when a world's window object is created. Filtering the handler by world for the main frame has the same weakness.

I also considered storing the number straight on the document as a property. Lookups on a document can resolve to named elements of the page, so a form or image with an unlucky name could stand in front of the stored value. Variables in a closure avoid that. Holding the document strongly from its own window's record is acceptable as well: the two form a cycle that the collector can free, and a reused window simply replaces the reference when its next document is numbered or watched.

The number is handed out only when the program asks for the document. `answerDocumentQuery` offers `nextDocument`, and the counter advances only if the record accepted that value. A DIV request merely looks, by passing 0, and an unnumbered document answers 0. I refuse 0 explicitly in `answerDivInnerHtml`, because otherwise a request with 0 would match any document that nobody has asked about. The query always gives a found document a number above 0, so a caller that follows the contract does not lose anything.

With the new lines, the first example comes out differently. The query offers 1, the record stores the document with 1, the reply is true and 1, and `nextDocument` becomes 2. A later signal from either world does nothing for the main frame. The DIV request with 1 looks at the record, gets 1 back and runs the search. If the page really navigates in between, the new document is not the remembered one, the look gives 0, and the request is answered with an empty text, as it should be.

In the sub-frame example, the first signal sets `watched` to the empty document. The next signal finds the same record on the reused window object, sees that `document` is now a different object, and installs a listener on it, so its load is reported. If both worlds signal for that same document, the second call finds `doc === watched` and returns. This also holds if obtaining the context raises the other signal in the middle of `watchFrame`, because the nested call finishes its installation first. The test for `isTrusted` and for the event's target stays, so an event dispatched by the page's script still does not count.

Some code becomes unnecessary. With no map there is nothing to erase when a page goes away, so `onPageGone`, the weak reference and the `unordered_map` include can go. The main-frame branch of `onWindowObjectCleared` disappears too. The comment beside the signal connections should say that both signals may announce one document and that the record makes this harmless.

One visible detail of the query changes. Today the first field tells whether `document` is an object, and the second comes from the map regardless. Afterwards the first field is true exactly when a number exists, so a page without a document answers false and 0. If the record script throws, the answer is also false and 0, which I prefer to announcing a document that no search could then match. The number travels through JavaScript as a double, which is exact up to 2 to the 53rd, far more documents than a process will ever see.

Tests should pin the behaviour rather than the mechanism. Two document queries on an unchanged page must give the same identity, even when the page's script first runs between them, and a DIV request with that identity must be searched. After a navigation the old identity must be refused and a new query must give a different one. For sub-frames, a page whose script touches a new frame's window before a same-origin address loads into it should produce exactly one message for that address.

@@ -10,7 +10,6 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_map>
 
 #include "page/dom_search.h"
 #include "page/gobject_ptr_gtk.h"
@@ -27,10 +26,10 @@
 WebKitWebExtension* extension = nullptr;
 WebKitScriptWorld* ownWorld = nullptr;
 
-// The identity of each page's current main document: it changes whenever the
-// main frame gets a new window object, so an answer is never taken from a
-// document other than the one the program was given.
-std::unordered_map<std::uint64_t, std::uint64_t> documentOfPage;
+// The number that the next main document the program asks about receives. It is
+// the document's identity for as long as the document exists, so an answer is
+// never taken from a document other than the one the program was given. 0
+// stands for a document without a number.
 std::uint64_t nextDocument = 1;
 
 // The DOM of the classic engine the page object is written for, in this
@@ -59,20 +58,50 @@
 })();
 )JS";
 
-// Installs, once per document of a sub-frame, a listener that reports the
-// document as loaded. Only an event the engine itself dispatched counts: the
-// page's script can dispatch a DOMContentLoaded of its own, but not a trusted
-// one.
-constexpr char kWatchFrame[] = R"JS(
-(function (report) {
+// What this world remembers of a frame's documents: a record kept on the
+// frame's window object, made on first use. A window object is not a document:
+// each world has one of its own for the same document, and a frame's initial
+// empty document shares its window object with a page of the same origin loaded
+// over it. So the record compares the document itself, and whatever it
+// remembers of another document does not count.
+constexpr char kDocumentRecord[] = R"JS(
+(function () {
   'use strict';
-  if (globalThis.hasOwnProperty('__zandrelWatched')) return;
-  Object.defineProperty(globalThis, '__zandrelWatched', { value: true });
-  const doc = document;
-  doc.addEventListener('DOMContentLoaded', function (event) {
-    if (event.isTrusted && event.target === doc) report(doc.URL);
-  }, true);
-})
+  if (globalThis.hasOwnProperty('__zandrelDocuments')) return globalThis.__zandrelDocuments;
+
+  let numbered = null;  // the document that `identity` belongs to
+  let identity = 0;
+  let watched = null;   // the document that has the listener
+
+  const record = {
+    // The current document's number. A document without one receives `fresh`;
+    // when that is 0, it stays without and the answer is 0.
+    number: function (fresh) {
+      const doc = document;
+      if (!doc) return 0;
+      if (doc !== numbered) {
+        if (fresh === 0) return 0;
+        numbered = doc;
+        identity = fresh;
+      }
+      return identity;
+    },
+
+    // Installs, once per document, a listener that reports the document as
+    // loaded. Only an event the engine itself dispatched counts: the page's
+    // script can dispatch a DOMContentLoaded of its own, but not a trusted one.
+    watch: function (report) {
+      const doc = document;
+      if (!doc || doc === watched) return;
+      watched = doc;
+      doc.addEventListener('DOMContentLoaded', function (event) {
+        if (event.isTrusted && event.target === doc) report(doc.URL);
+      }, true);
+    }
+  };
+  Object.defineProperty(globalThis, '__zandrelDocuments', { value: record });
+  return record;
+})()
 )JS";
 
 // Deprecated since 2.48 with site isolation in view, where a page's main frame
@@ -100,6 +129,16 @@
   return result;
 }
 
+// The record of the frame's documents (see kDocumentRecord); nullptr when the
+// frame has no context or the script threw.
+glib::Object<JSCValue> documentRecordOf(WebKitFrame* frame) {
+  const glib::Object<JSCContext> context = contextOf(frame);
+  if (!context) return nullptr;
+  glib::Object<JSCValue> record = evaluate(context.get(), kDocumentRecord);
+  if (!record || !jsc_value_is_object(record.get())) return nullptr;
+  return record;
+}
+
 void reply(WebKitUserMessage* message, GVariant* parameters) {
   // The reply message takes over the floating parameters.
   webkit_user_message_send_reply(
@@ -110,20 +149,31 @@
   return g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, text.data(), text.size(), 1);
 }
 
+// The number of the main frame's current document, which receives `fresh` when
+// it has none yet; 0 when there is no document, or when it has no number and
+// `fresh` is 0.
+std::uint64_t documentNumber(WebKitWebPage* page, std::uint64_t fresh) {
+  WebKitFrame* frame = mainFrameOf(page);
+  if (frame == nullptr) return 0;
+  const glib::Object<JSCValue> record = documentRecordOf(frame);
+  if (!record) return 0;
+  const glib::Object<JSCValue> number(jsc_value_object_invoke_method(
+      record.get(), "number", G_TYPE_DOUBLE, static_cast<double>(fresh), G_TYPE_NONE));
+  jsc_context_clear_exception(jsc_value_get_context(record.get()));
+  if (!number || !jsc_value_is_number(number.get())) return 0;
+  return static_cast<std::uint64_t>(jsc_value_to_double(number.get()));
+}
+
+// Only looks: a document the program never asked about stays without a number.
 std::uint64_t currentDocument(WebKitWebPage* page) {
-  const auto found = documentOfPage.find(webkit_web_page_get_id(page));
-  return found != documentOfPage.end() ? found->second : 0;
+  return documentNumber(page, 0);
 }
 
 void answerDocumentQuery(WebKitWebPage* page, WebKitUserMessage* message) {
-  bool hasDocument = false;
-  if (WebKitFrame* frame = mainFrameOf(page)) {
-    if (const glib::Object<JSCContext> context = contextOf(frame)) {
-      const glib::Object<JSCValue> document(jsc_context_get_value(context.get(), "document"));
-      hasDocument = document && jsc_value_is_object(document.get());
-    }
-  }
-  reply(message, g_variant_new(msg::kDocumentReplyType, hasDocument, currentDocument(page)));
+  const std::uint64_t document = documentNumber(page, nextDocument);
+  if (document == nextDocument) ++nextDocument;
+  const bool hasDocument = document != 0;
+  reply(message, g_variant_new(msg::kDocumentReplyType, hasDocument, document));
 }
 
 // The C API's handle on the frame's context in the program's world, for the
@@ -178,7 +228,8 @@
     gsize size = 0;
     const auto* bytes =
         static_cast<const char*>(g_variant_get_fixed_array(key.get(), &size, sizeof(char)));
-    if (document == currentDocument(page)) {
+    // 0 is no identity: it would match any document without a number.
+    if (document != 0 && document == currentDocument(page)) {
       text = searchDivInnerHtml(page, std::string_view(bytes != nullptr ? bytes : "", size), skip,
                                 trace);
     }
@@ -215,35 +266,25 @@
 }
 
 void watchFrame(WebKitWebPage* page, WebKitFrame* frame) {
-  const glib::Object<JSCContext> context = contextOf(frame);
-  if (!context) return;
-  const glib::Object<JSCValue> install = evaluate(context.get(), kWatchFrame);
-  if (!install || !jsc_value_is_function(install.get())) return;
+  const glib::Object<JSCValue> record = documentRecordOf(frame);
+  if (!record) return;
+  JSCContext* context = jsc_value_get_context(record.get());  // the record's own reference
   auto pageId = std::make_unique<std::uint64_t>(webkit_web_page_get_id(page));
   const glib::Object<JSCValue> report(
-      jsc_value_new_function(context.get(), nullptr, G_CALLBACK(onFrameLoaded), pageId.release(),
+      jsc_value_new_function(context, nullptr, G_CALLBACK(onFrameLoaded), pageId.release(),
                              forgetPageId, G_TYPE_NONE, 1, G_TYPE_STRING));
-  const glib::Object<JSCValue> done(
-      jsc_value_function_call(install.get(), JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
-  jsc_context_clear_exception(context.get());
+  const glib::Object<JSCValue> done(jsc_value_object_invoke_method(
+      record.get(), "watch", JSC_TYPE_VALUE, report.get(), G_TYPE_NONE));
+  jsc_context_clear_exception(context);
 }
 
 void onWindowObjectCleared(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer) {
-  if (webkit_frame_is_main_frame(frame)) {
-    documentOfPage[webkit_web_page_get_id(page)] = nextDocument++;
-  } else {
-    watchFrame(page, frame);
-  }
-}
-
-void onPageGone(gpointer pageId, GObject*) {
-  documentOfPage.erase(static_cast<std::uint64_t>(GPOINTER_TO_SIZE(pageId)));
+  // The main document is numbered when the program asks about it.
+  if (!webkit_frame_is_main_frame(frame)) watchFrame(page, frame);
 }
 
 void onPageCreated(WebKitWebExtension*, WebKitWebPage* page, gpointer) {
   g_signal_connect(page, "user-message-received", G_CALLBACK(onUserMessage), nullptr);
-  static_assert(sizeof(gsize) >= sizeof(std::uint64_t));
-  g_object_weak_ref(G_OBJECT(page), onPageGone, GSIZE_TO_POINTER(webkit_web_page_get_id(page)));
 }
 
 }  // namespace
@@ -256,6 +297,7 @@
   g_signal_connect(extension, "page-created", G_CALLBACK(onPageCreated), nullptr);
   // The page's own world always has a window object, so its signal reaches
   // every frame; this world's covers frames whose documents run no script.
+  // Both may announce the same document: its record has it watched only once.
   g_signal_connect(webkit_script_world_get_default(), "window-object-cleared",
                    G_CALLBACK(onWindowObjectCleared), nullptr);
   g_signal_connect(ownWorld, "window-object-cleared", G_CALLBACK(onWindowObjectCleared), nullptr);
